The level checks promise more than they verify. The restart points are described as being in play order, yet a list in the wrong order passes as long as each entry stands left of the finish. The star limits and gold rewards are only compared with one another, so nothing shows that a finish with a given score earns the stars and gold those numbers stand for. For Level 1 and Level 2, please verify the order and kind of the restart points, and verify that scores on either side of each limit earn the right stars and gold. A wrong order or payout directly hurts the player.

The level test counts the checkpoints of a level by kind and then looks at `listCheckPoint`. Its comment says that the restart points are in play order and that they all stand between the start and the finish. The code under that comment checks three things: the size of the list, that each handle is set, and that each entry's x is below `finishX`. Nothing compares one entry with the next, and nothing compares an entry with the start.

That gap matters because the order of the list is a promise of the level controller. `GameLevelManager` is documented as ordering the level's checkpoints and as moving the restart point forward, never back. Progress through the list probably goes by position, so a wrong order would send the hero back to the wrong place after a lost life.

Take a level with its start at x 0, save points at 20 and 40, and its finish at 60. Suppose that the list arrives as 0, 40, 20. Today the size is three, as expected, all three handles are set, and 0, 40 and 20 are all below 60, so the test passes. With the new loop, the third entry's 20 has to be greater than the previous 40, and the test fails with a trace that names restart point 2.

The kind of each entry is open in the same way. A list that holds a save point twice and leaves out the start also has the right size. I therefore require the first entry to be a `Start` checkpoint at `startX` and every later entry to be a `Save` checkpoint. Together with the strictly rising x, this rules out duplicates and a finish that has slipped into the list.

The second weakness is in the rewards. The test checks that `pointTwoStar` is above `pointOneStar` and that the three coin rewards rise. Those are comparisons between numbers set on the level. They say nothing about what the controller does with the numbers, so swapped limits inside the calculation, or a reward read from the wrong field, would go unnoticed here.

`GameLevelManager` already offers `StarsForPoints` and `RewardForStars` as public const functions, so I can ask for the outcome directly. The alternative is to play a level to its end through `GameFinish` and read the gold. That would bring in the save file, the finish panel and probably a closing story, and a failure there would not point at the payout. Asking the two functions keeps the check narrow.

The documentation of `StarsForPoints` says that it returns 1, 2 or 3, which means that the two limits divide the scores into three bands. It does not say to which band a score exactly on a limit belongs. I do not want the test to invent that rule, so the payout cases use the scores one point below and one point above each limit, plus a finish with no points.

With limits of 500 and 1000, for example, the scores asked for are 0, 499, 501, 999 and 1001, and the expected stars are 1, 1, 2, 2 and 3. The gold has to equal `coinRewardOneStar`, `coinRewardTwoStar` or `coinRewardThreeStar` to match. Under the present lines the same level only has 1000 compared with 500, and none of those five finishes is evaluated.

These cases need at least one whole score strictly between the limits. If the limits were 500 and 501, the score one above the first limit would be the second limit itself, and the expectation would rest on the undecided rule. The new test therefore asserts first that the limits are more than one point apart, so such a level gives a clear message about its limits and not a puzzling star count.

Five sampled scores still leave room for an odd result elsewhere, including on the limits themselves. A second new test walks through the scores from 0 to one above `pointTwoStar`. The stars must begin at 1, never fall, never jump by more than one, and reach 3 after exactly two rises, and the gold must grow at each rise. A score on a limit may then belong to either neighbouring band, but it cannot produce anything else. The walk is plain integer arithmetic on a loaded level, so its cost should be negligible.

Both new tests need the same levels as the existing one, and the table of levels currently sits inside that test as a local `Case` struct. Copying it would create three lists to keep in step. I move it to the top of the namespace as `kShippedLevels`, with the same two names and the same 10 units of open floor. The remark that a new level needs a row goes with it, and one row now covers a level in all three tests.

Loading a level, stepping it once and fetching the manager is also common to the three tests, so it becomes `StartLevel`. The present test asserts separately that the scene loads and that the manager exists, and I keep that distinction. The helper records its own failure when the scene does not load and returns null, and each caller stops on a null manager. The manager is still fetched after each load, because it belongs to the level that has just become active.

I considered reading the levels from the project's scene list in place of the table. However, the length of open floor is a decision about each level that has to be written down somewhere, and a default would hide that decision from whoever adds a level. Keeping explicit rows is the smaller step, and it leaves the floor checks with the values they have today.

What the tests should pin down is therefore the order and kind of the restart points, the pay on both sides of each limit, and the steady rise in between. The existing comparisons of limits and rewards stay, because they give the most direct message when a designer enters a bad number. The opening comment of the file speaks of a single level test that casts rays, so it has to describe the group of level tests. No game code changes, and I expect both shipped levels to satisfy the new checks, since these only spell out what the controller documents.

@@ -3,11 +3,14 @@
  * project's scene list is the yardstick: scene 0 is the main menu and scene N is level N, so the
  * menu's buttons and GameManager's level records must match it in number, and the buttons in name
  * and order. Apart from the build check, the tests load a scene, step it so its objects can set
- * themselves up, and then find components by type or path. The level test also casts rays against
- * the floor, which needs that level to be the active scene.
+ * themselves up, and then find components by type or path. The level tests share one table of
+ * levels and make each level the active scene: the rays cast against the floor need that, and so
+ * does asking the level's controller what a score earns.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +44,31 @@
 // The shipped scenes on the engine the game runs on.
 using ShippedScenes = testing::ShippedGameFixture;
 
+// A level of the game and what the level tests expect of it.
+struct ShippedLevel {
+    const char* scene;
+    float openFloor;  // units of flat, open floor to the right of the start
+};
+
+// The levels are listed by hand and not read from the project, so a new level needs a row here to
+// be covered by the level tests.
+constexpr ShippedLevel kShippedLevels[] = {
+    {"Level 1", 10.0f},
+    {"Level 2", 10.0f},
+};
+
+// Makes the level the active scene, lets it set itself up, and gives its controller. Null when the
+// scene does not load (reported here) or has no controller. The controller belongs to the level
+// just loaded, so it must not be kept across two calls.
+GameLevelManager* StartLevel(engine::Runtime& runtime, const char* scene) {
+    if (!runtime.scenes().LoadScene(scene)) {
+        ADD_FAILURE() << scene << " does not load";
+        return nullptr;
+    }
+    runtime.Step();
+    return GameLevelManager::instance.Get();
+}
+
 TEST_F(ShippedScenes, EverySceneOfTheProjectBuildsWithoutErrors) {
     ASSERT_FALSE(rt->project.scenes.empty());
     EXPECT_EQ(rt->project.scenes.front().name, "Main Menu");
@@ -142,18 +170,9 @@
 
 // What a player meets in every shipped level, read off the level as the engine runs it.
 TEST_F(ShippedScenes, EveryLevelHasItsCheckpointsRewardsAndAFirstStretchToLearnOn) {
-    struct Case {
-        const char* scene;
-        float openFloor;  // units of flat, open floor to the right of the start
-    };
-    // The levels are listed by hand and not read from the project, so a new level needs a row here
-    // to be covered.
-    for (const Case& c : {Case{"Level 1", 10.0f}, Case{"Level 2", 10.0f}}) {
+    for (const ShippedLevel& c : kShippedLevels) {
         SCOPED_TRACE(c.scene);
-        ASSERT_TRUE(rt->scenes().LoadScene(c.scene));
-        rt->Step();
-        // Fetched again for each scene, since the manager belongs to the level just loaded.
-        auto* level = GameLevelManager::instance.Get();
+        auto* level = StartLevel(*rt, c.scene);
         ASSERT_NE(level, nullptr);
 
         int starts = 0;
@@ -190,13 +209,27 @@
         // Restart points in play order, all between the start and the finish.
         ASSERT_EQ(level->listCheckPoint.size(), static_cast<std::size_t>(1 + saves));
         // The list holds the start and the saves but not the finish, so one start and two saves
-        // make three entries.
-        for (const auto& cp : level->listCheckPoint) {
+        // make three entries. The start comes first, and every save stands further right than the
+        // entry before it, so no entry can appear twice either.
+        float previousX = startX;
+        for (std::size_t i = 0; i < level->listCheckPoint.size(); ++i) {
+            SCOPED_TRACE("restart point " + std::to_string(i));
+            const auto& cp = level->listCheckPoint[i];
             ASSERT_TRUE(cp);
-            EXPECT_LT(cp->Object().transform.Position().x, finishX);
-        }
-
-        // More points earn more stars, and more stars more gold.
+            const float x = cp->Object().transform.Position().x;
+            if (i == 0) {
+                EXPECT_EQ(cp->attributeChecPoint, CheckPointSaveLoadData::AttributeChecPoint::Start);
+                EXPECT_EQ(x, startX);
+            } else {
+                EXPECT_EQ(cp->attributeChecPoint, CheckPointSaveLoadData::AttributeChecPoint::Save);
+                EXPECT_GT(x, previousX);
+            }
+            EXPECT_LT(x, finishX);
+            previousX = x;
+        }
+
+        // More points earn more stars, and more stars more gold. These are the numbers as the level
+        // sets them; what the controller makes of them is checked in the tests below.
         EXPECT_GT(level->pointOneStar, 0);
         // The limits must rise strictly. With equal limits, no score could fall between one star
         // and two.
@@ -232,5 +265,61 @@
     }
 }
 
+// The two limits divide the scores into three bands, and each band pays its own reward.
+TEST_F(ShippedScenes, ScoresOnEitherSideOfALimitEarnTheStarsAndGoldOfTheirBand) {
+    for (const ShippedLevel& shipped : kShippedLevels) {
+        SCOPED_TRACE(shipped.scene);
+        const GameLevelManager* level = StartLevel(*rt, shipped.scene);
+        ASSERT_NE(level, nullptr);
+        const std::int32_t first = level->pointOneStar;
+        const std::int32_t second = level->pointTwoStar;
+        // The middle band needs a score that lies on neither limit.
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second - first, 1);
+
+        struct Finish {
+            std::int32_t points;
+            std::int32_t stars;
+            std::int32_t gold;
+        };
+        // Scores exactly on a limit are left to the next test, which accepts either neighbour.
+        const Finish finishes[] = {
+            {0, 1, level->coinRewardOneStar},
+            {first - 1, 1, level->coinRewardOneStar},
+            {first + 1, 2, level->coinRewardTwoStar},
+            {second - 1, 2, level->coinRewardTwoStar},
+            {second + 1, 3, level->coinRewardThreeStar},
+        };
+        for (const Finish& f : finishes) {
+            EXPECT_EQ(level->StarsForPoints(f.points), f.stars) << f.points << " points";
+            EXPECT_EQ(level->RewardForStars(f.stars), f.gold) << f.stars << " stars";
+        }
+    }
+}
+
+// Walks through the scores one by one, so a slip between the sampled ones shows as well.
+TEST_F(ShippedScenes, AHigherScoreNeverEarnsFewerStarsOrLessGold) {
+    for (const ShippedLevel& shipped : kShippedLevels) {
+        SCOPED_TRACE(shipped.scene);
+        const GameLevelManager* level = StartLevel(*rt, shipped.scene);
+        ASSERT_NE(level, nullptr);
+
+        std::int32_t stars = level->StarsForPoints(0);
+        EXPECT_EQ(stars, 1);
+        int rises = 0;
+        for (std::int32_t points = 1; points <= level->pointTwoStar + 1; ++points) {
+            const std::int32_t now = level->StarsForPoints(points);
+            ASSERT_GE(now, stars) << points << " points";
+            ASSERT_LE(now, stars + 1) << points << " points";
+            if (now == stars) continue;
+            EXPECT_GT(level->RewardForStars(now), level->RewardForStars(stars)) << points << " points";
+            stars = now;
+            ++rises;
+        }
+        EXPECT_EQ(rises, 2);
+        EXPECT_EQ(stars, 3);
+    }
+}
+
 }  // namespace
 }  // namespace silkline
